The dressing room can come up with the wrong slots showing. Awake always switches on the head slots, while the arrangement follows the category recorded in myLastSelectType. If another category has been chosen by then, the head slots appear without being placed, and the chosen category is placed but hidden. Awake should show the slots of the category being viewed. Building a slot and placing its cells should also be reworked into separate steps, because both are buried in long loops. With Head selected, slots must end up in the same grids, order, sizes and positions as today.

Two parts of this class have to agree on one question, namely which category is on screen. Layout answers it by asking SlotsOf(myLastSelectType) for the slots to arrange. Awake answers it with literals: it passes true for headSlotList and false for the other four lists. The two answers match only while myLastSelectType is Head, which is its default value.

That field is a public member, so nothing guarantees the default when Awake runs. DressingRoomPage calls OpenSlot with a category, and if the manager's object is still inactive at that moment, the call probably arrives before Awake. I have not confirmed that this order occurs in the running game, but the class accepts it without complaint and then shows the wrong thing.

Take myLastSelectType equal to Clothes when Awake starts. Today AddSlots leaves the head slots active and the clothes slots inactive. Layout then collects the clothes slots as cells, sizes the grids for them and sets their positions. The visible head slots are in none of the cell lists, so they keep whatever rectangle their layout gave them, while the slots that were carefully placed stay invisible. Under the new lines, the clothes slots are the active ones and the head slots start inactive, so the visible slots are exactly the ones that Layout places.

The fix derives the flag from the list that SlotsOf returns for myLastSelectType. I compare addresses of lists instead of comparing categories one by one. Layout obtains its slots through the same call, so whatever list SlotsOf picks, Awake activates that one. Five comparisons against ECostumeType members would work for the ordinary values, but they would restate a mapping that SlotsOf already owns, and the two could drift apart in the same way as the literals did.

I considered having Awake force myLastSelectType back to Head, which would also remove the disagreement. That would throw away a choice that was already made, and the page would show heads after asking for something else. I also considered calling OpenSlot at the end of Awake, but that function is about moving from one category to another, and here there is no earlier category to leave. Starting with the right flags is simpler.

The rest of the work is in the two long loops. AddSlots is a template over the record type, yet most of its body has nothing to do with the record: it builds the layout and looks up nodes such as SlotInside, SlotIcon and SlotPriceRow by name. Only SetCostumeData, the type and the key depend on Record. I move the record-independent construction into BuildSlot, an ordinary function, so that it is written and compiled once and AddSlots reads as the sequence of things done with a record.

The choice of grid is the second tangle. At present every slot is built under gridTransGold and then moved by SetParent to the grid that a nested conditional picks, and a null result leaves it in the gold grid. GridOf expresses the same rule directly: ADVERTISEMENT asks for gridTransAD, DIAMOND asks for gridTransDia, and gridTransGold serves GOLD as well as any kind whose own grid is absent. Since the grid is now known before the slot exists, BuildSlot can build it there, and the move disappears.

Building in place should give the same final state as building and moving. Within each grid the slots are still created in record order, and Layout still recognises a slot's grid by its parent, so that comparison stays as it is. One difference deserves a check: if a grid other than the gold one is inactive while Awake runs, its slots now wait for that grid to become active before their own Awake runs. Layout activates a grid as soon as the viewed category has cells in it, so I expect no visible effect from this.

The guard on gridTransGold in Awake has to remain, but its explanation changes. The gold grid is no longer the place where every slot begins; it is the fallback that makes GridOf return a usable parent. With that guard passed, GridOf cannot return null, so BuildSlot always receives a grid. I rewrite the comment accordingly, because the old one would describe a step that no longer happens.

In Layout, the inner loop mixes two concerns: computing where cell i belongs and writing anchors, pivot, size and position to its RectTransform. CellPosition takes the index and the number of cells and returns a Vec2 without touching any object. PlaceCell does the writing. The formulas are the ones in use today, with the cell's width plus spacing as the horizontal step and its height plus spacing as the vertical one.

Seven cells in one grid make a useful comparison. With kColumns at 4, the row count is (7 + 3) / 4, which is 2, and with kCellH at 300 and kSpacing at 24 the height is 624. The cell at index 4 is in row 1 and column 0, its row holds 3 cells, and its step is 284, so it stands at x = -284 and y = -324. The present loop and CellPosition both give these values. The existing comments illustrate the arithmetic with 3 columns, so I take the chance to use the real column count in them.

I keep these helpers as free functions in the unnamed namespace rather than private members. They need only public members and constants of CostumeSlotManager, and none of them holds state. Keeping them local also means that the class's interface does not change, so the callers that use OpenSlot, Refresh and ColorOf compile against the same declarations as before.

I leave the grouping of slots by parent inside Layout. It could be replaced by asking GridOf again for each slot's type, but that would answer where a slot ought to be and not where it is. If a grid reference were assigned after Awake, the two would differ, and Layout would position a cell relative to a grid that is not its parent. The parent comparison cannot go wrong in that way.

A test should set myLastSelectType to Clothes before the manager awakes, then check that the clothes slots are active, that the head slots are not, and that the visible slots have the expected anchored positions. A second one should use the default Head and pin the grid, order, size and position of each slot, including an incomplete last row such as the seven-cell case. A third should leave gridTransAD unset and check that ADVERTISEMENT slots land in the gold grid in record order among the others.

@@ -1,7 +1,8 @@
 /*
  * Fills the dressing room's list with a slot for each costume record and arranges the category
- * being viewed. Awake builds all five categories at once; afterwards OpenSlot only switches slots
- * on and off, and Refresh only redraws them. A slot is held in the list of its category and
+ * being viewed. Awake builds all five categories at once and shows the one in myLastSelectType;
+ * afterwards OpenSlot only switches slots on and off, and Refresh only redraws them. A slot is
+ * built by BuildSlot in the grid that GridOf names. It is held in the list of its category and
  * parented to the grid of its way of getting, and Layout combines the two to place the visible
  * ones. It must therefore run after each change of category.
  */
@@ -25,19 +26,70 @@
 namespace {
 constexpr float kGridGap = 36;  // between two grids of the list, canvas units
 constexpr float kTopGap = 24;   // above the first grid (room for the worn mark)
+
+// The grid for a way of getting. The gold one also takes the slots of a kind whose own grid is
+// absent, so with a gold grid the result is never null.
+eng::RectTransform* GridOf(const CostumeSlotManager& manager, EGetCostumeType type) {
+  eng::RectTransform* grid = nullptr;
+  if (type == EGetCostumeType::ADVERTISEMENT) grid = manager.gridTransAD.get();
+  if (type == EGetCostumeType::DIAMOND) grid = manager.gridTransDia.get();
+  return grid ? grid : manager.gridTransGold.get();
+}
+
+// Builds a slot under the grid and ties its references to the layout's nodes by name. It holds no
+// record yet.
+CostumeSlot* BuildSlot(eng::RectTransform* grid) {
+  const BuiltScreen built = ScreenBuilder::Build(ScreenLibrary::Get(CostumeSlotManager::kSlotLayout), grid);
+  eng::GameObject* root = built.root();
+  auto* slot = root->AddComponent<CostumeSlot>();
+  slot->mySlotBgImage = root->GetComponent<eng::Image>();
+  slot->myInsideImage = built.Get<eng::Image>("SlotInside");
+  slot->myImage = built.Get<eng::Image>("SlotIcon");
+  slot->myNameText = built.Get<eng::Text>("SlotName");
+  slot->priceTextObj = built.Find("SlotPriceRow");
+  slot->priceText = built.Get<eng::Text>("SlotPrice");
+  slot->coinObj = built.Find("SlotCoin");
+  slot->diamondObj = built.Find("SlotDiamond");
+  slot->adsObj = built.Find("SlotAds");
+  slot->equippedTextObj = built.Find("SlotEquipped");
+  return slot;
+}
+
+// Where cell i of a grid of `count` cells stands, from the grid's top centre: x counts from the
+// middle and rows go down with negative y.
+eng::Vec2 CellPosition(int i, int count) {
+  constexpr int kColumns = CostumeSlotManager::kColumns;
+  constexpr float kStepX = CostumeSlotManager::kCellW + CostumeSlotManager::kSpacing;
+  constexpr float kStepY = CostumeSlotManager::kCellH + CostumeSlotManager::kSpacing;
+  const int row = i / kColumns, col = i % kColumns;
+  // Full rows hold kColumns cells and the last one what remains: 7 cells in 4 columns leave 3.
+  const int inRow = std::min(kColumns, count - row * kColumns);
+  // Centres the row on the grid's middle: 3 cells stand at -1, 0 and 1 steps, 2 cells at -0.5 and
+  // 0.5.
+  return {(col - (inRow - 1) / 2.f) * kStepX, -row * kStepY};
+}
+
+// Gives a cell its size and position; anchor and pivot are both top centre, as CellPosition expects.
+void PlaceCell(eng::RectTransform* cell, eng::Vec2 position) {
+  cell->SetAnchors({0.5f, 1}, {0.5f, 1});
+  cell->SetPivot({0.5f, 1});
+  cell->SetSizeDelta({CostumeSlotManager::kCellW, CostumeSlotManager::kCellH});
+  cell->SetAnchoredPosition(position);
+}
 }  // namespace
 
 void CostumeSlotManager::Awake() {
   const DataManager* data = DataManager::Instance();
-  // The gold grid is required because every slot is built under it first, even those moved to
-  // another grid afterwards.
+  // The gold grid is required because GridOf falls back to it when a kind's own grid is absent.
   if (!data || !gridTransGold) return;
-  // Only the head slots start active; the others are built now and wait for OpenSlot.
-  AddSlots(data->costumeHeadDataList, headSlotList, true);
-  AddSlots(data->costumeClothesDataList, clothesSlotList, false);
-  AddSlots(data->costumePantsDataList, pantsSlotList, false);
-  AddSlots(data->costumeHatDataList, hatSlotList, false);
-  AddSlots(data->costumeShieldDataList, shieldSlotList, false);
+  // Only the slots of the category being viewed start active; the others are built now and wait
+  // for OpenSlot. Comparing the lists picks the very one that Layout arranges.
+  const std::vector<eng::Ref<CostumeSlot>>* viewed = &SlotsOf(myLastSelectType);
+  AddSlots(data->costumeHeadDataList, headSlotList, viewed == &headSlotList);
+  AddSlots(data->costumeClothesDataList, clothesSlotList, viewed == &clothesSlotList);
+  AddSlots(data->costumePantsDataList, pantsSlotList, viewed == &pantsSlotList);
+  AddSlots(data->costumeHatDataList, hatSlotList, viewed == &hatSlotList);
+  AddSlots(data->costumeShieldDataList, shieldSlotList, viewed == &shieldSlotList);
   Layout();
 }
 
@@ -59,28 +111,11 @@
 void CostumeSlotManager::AddSlots(const std::vector<Record>& records, std::vector<eng::Ref<CostumeSlot>>& list,
                                   bool shown) {
   for (const Record& r : records) {
-    const BuiltScreen built = ScreenBuilder::Build(ScreenLibrary::Get(kSlotLayout), gridTransGold.get());
-    eng::GameObject* root = built.root();
-    auto* slot = root->AddComponent<CostumeSlot>();
-    slot->mySlotBgImage = root->GetComponent<eng::Image>();
-    slot->myInsideImage = built.Get<eng::Image>("SlotInside");
-    slot->myImage = built.Get<eng::Image>("SlotIcon");
-    slot->myNameText = built.Get<eng::Text>("SlotName");
-    slot->priceTextObj = built.Find("SlotPriceRow");
-    slot->priceText = built.Get<eng::Text>("SlotPrice");
-    slot->coinObj = built.Find("SlotCoin");
-    slot->diamondObj = built.Find("SlotDiamond");
-    slot->adsObj = built.Find("SlotAds");
-    slot->equippedTextObj = built.Find("SlotEquipped");
+    // The parent given here is what Layout uses to tell which grid a slot belongs to.
+    CostumeSlot* slot = BuildSlot(GridOf(*this, r.type));
+    eng::GameObject* root = slot->gameObject();
     // Also sets mySlotType, which Check and the control name below depend on.
     slot->SetCostumeData(r);
-    eng::RectTransform* grid = r.type == EGetCostumeType::ADVERTISEMENT ? gridTransAD.get()
-                               : r.type == EGetCostumeType::GOLD        ? gridTransGold.get()
-                               : r.type == EGetCostumeType::DIAMOND     ? gridTransDia.get()
-                                                                        : gridTransGold.get();
-    // The parent is what Layout uses to tell which grid a slot belongs to. If the chosen grid is
-    // absent, the slot stays in the gold one.
-    if (grid) root->transform()->SetParent(grid->transform(), false);
     if (const SlotColor* set = ColorOf(r.type)) slot->SetColor(*set);
     // Comes after SetColor, since it tints the inside from the stored colours.
     slot->Check();
@@ -153,29 +188,16 @@
     // Slots of the viewed category that sit in this grid, still in list order.
     for (const eng::Ref<CostumeSlot>& s : SlotsOf(myLastSelectType))
       if (s && s->transform()->parent() == grid->transform()) cells.push_back(eng::RectTransform::Of(s->gameObject()));
-    // Rounds up: with 3 columns, 7 cells give (7 + 2) / 3 = 3 rows, and none give 0.
-    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    const int count = static_cast<int>(cells.size());
+    // Rounds up: with 4 columns, 7 cells give (7 + 3) / 4 = 2 rows, and none give 0.
+    const int rows = (count + kColumns - 1) / kColumns;
     const float height = rows > 0 ? rows * kCellH + (rows - 1) * kSpacing : 0;
     // A grid without slots in this category is hidden, and since y is left alone below, the next
     // grid takes its place.
     grid->gameObject()->SetActive(rows > 0);
     grid->SetAnchoredPosition({0, -y});
     grid->SetSizeDelta({kColumns * kCellW + (kColumns - 1) * kSpacing, height});
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int row = static_cast<int>(i) / kColumns, col = static_cast<int>(i) % kColumns;
-      // Full rows hold kColumns cells and the last one what remains: 7 cells in 3 columns leave 1.
-      const int inRow = std::min(kColumns, static_cast<int>(cells.size()) - row * kColumns);
-      // Centres the row on the grid's middle: 3 cells stand at -1, 0 and 1 steps, 2 cells at -0.5
-      // and 0.5, a step being a cell's width plus the spacing.
-      const float x = (col - (inRow - 1) / 2.f) * (kCellW + kSpacing);
-      eng::RectTransform* c = cells[i];
-      // Anchor and pivot are both top centre, so x counts from the middle and rows go down with
-      // negative y.
-      c->SetAnchors({0.5f, 1}, {0.5f, 1});
-      c->SetPivot({0.5f, 1});
-      c->SetSizeDelta({kCellW, kCellH});
-      c->SetAnchoredPosition({x, -row * (kCellH + kSpacing)});
-    }
+    for (int i = 0; i < count; ++i) PlaceCell(cells[static_cast<std::size_t>(i)], CellPosition(i, count));
     if (rows > 0) y += height + kGridGap;
   }
   // Keeps the width and sets the height only. The gap added after the last grid stays in as a
